The namespace table in the line item tests asks for every namespace with a dot, although callers of `GetAncestors` choose the separator. A fault that shows only with a longer or an empty separator could pass those rows unnoticed, as could one in how modules without a name are joined. Let each row of the table state its own separator, and cover a two-character and an empty one, including chains that contain unnamed modules. Also check that a circle raises with those separators, and that switching between them gives correct namespaces. All existing expectations must stay.

`ancestors_data` has two columns, `containerID` and `nameSpace`, and `ancestors` calls `hierarchy.GetAncestors(containerID, ".")` for every row. The separator is a parameter of the method under test, but the table has no way to vary it. Every expected value therefore describes the result for a dot only.

This leaves a real gap, because a dot is the easiest separator to get right by accident. Code that assumed a separator of one character, for example when it cuts one off the end of a string, would still produce "A.B.C" for container 5. The check of kept namespaces does ask about container 5 with "::", but that is a single chain in which each module has a name.

The simplest remedy is a `separator` column between the two existing ones, fetched in `ancestors` and passed on. The six present rows state "." there and keep their container ids and expected texts, so what they verify does not change. I prefer this to a second test function with its own table, because that would repeat the same hierarchy only to vary one argument. I also don't want to loop over several separators inside `ancestors`, since the expected text depends on the separator and the loop would have to compute it, which would put a copy of the joining logic into the test.

Two example rows show the difference. Today container 5 is asked about with "." and must give "A.B.C". In the new table that row remains, and two more ask about the same container: with "::" the result must be "A::B::C", and with an empty separator it must be "ABC". Folder (2) and Holder (4) lie on that chain and add no name, so these rows also verify that passing through them leaves no stray separator behind. Container 1 with "::" must give plain "A", because one name has nothing to be joined to. Container 0 must stay empty.

Modules without a name deserve rows of their own, because there the separator is the only trace that the module leaves. From the dictionary's header I know the rule: such a module adds nothing unless a named one follows it. So I extend the hierarchy in `ancestors` with an unnamed module 7 inside A, a module D (8) inside 7, an unnamed top-level module 9 and a module E (10) inside 9. They get new ids, and none of the existing items is contained in them, so the existing rows cannot be affected.

With "::", container 7 must give "A", with no separator left at the end. Container 8 must give "A::::D": the unnamed module counts because D follows it, so two separators stand between the names. Container 10 must give "::E", since the empty name is the outermost one. Container 9 alone must give an empty text. With the empty separator, container 8 gives "AD", where the unnamed module leaves no mark at all. These values need a separator column in any case, since a dot cannot tell a whole separator from a single character.

The circle checks have the same limitation, as both ask only with ".". Whether a chain of containers runs in a circle has nothing to do with how names are joined, so the exception must come with any separator. I build both hierarchies first and then ask each of them with ".", "::" and the empty separator in one loop. Because the same objects are asked repeatedly, the loop also pins down that a circle which has raised once raises again, and that no partial result is returned the second time. No expected text is involved here, so a loop is suitable where it was not for the table.

The last place is the check of kept namespaces. The dictionary keeps the namespaces for one separator at a time, so a switch is the moment when an old text could be returned by mistake. The present lines switch from "." to "::" and back for container 5. I add a switch to the empty separator and then one to "::", and after each switch I ask about container 4 before container 5. Container 4 lies on the way up from 5, so its namespace may already be kept when the separator changes. The expected texts are "AB" and "ABC", then "A::B" and "A::B::C".

I put these questions after the existing return to the dot, not before it. The comment there says that the dotted answer is asked for next, and that stays true this way. The lines that follow ask with "." again, so they gain one more switch, from "::" to ".", without any alteration.

The comment at the top of the test file says that modules add their names but does not mention the separator. I extend it, so that a reader knows why the rows carry one. Nothing in the program itself has to change: the method already takes the separator as an argument, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * container id is turned into a dotted namespace. The first two are driven by tables of rows. For
  * the namespaces, hierarchyOf turns lines into a dictionary keyed by object id, and GetAncestors
  * follows the container ids upwards through it, starting with the container it is given. Modules
- * add their names, other items are passed through, and a circle throws.
+ * add their names, other items are passed through, and a circle throws. The names are joined by
+ * the separator the caller asks for, so each row of that table states its own.
  */
 #include "support/TestRegistry.h"
 
@@ -133,15 +134,28 @@
 
 void LineItemTest::ancestors_data() {
   QTest::addColumn<qint64>("containerID");
+  QTest::addColumn<QString>("separator");
   QTest::addColumn<QString>("nameSpace");
-  QTest::newRow("top level") << qint64(0) << "";
-  QTest::newRow("in a top-level module") << qint64(1) << "A";
+  QTest::newRow("top level") << qint64(0) << "." << "";
+  QTest::newRow("in a top-level module") << qint64(1) << "." << "A";
   // Holder (4) is a class and Folder (2) a folder. The walk 4, 3, 2, 1 meets the modules B and A,
   // and the outermost name is put first.
-  QTest::newRow("through a folder and a class") << qint64(4) << "A.B";
-  QTest::newRow("three modules") << qint64(5) << "A.B.C";
-  QTest::newRow("an id no line declared") << qint64(99) << "";
-  QTest::newRow("the first line of a duplicated id") << qint64(6) << "First";
+  QTest::newRow("through a folder and a class") << qint64(4) << "." << "A.B";
+  QTest::newRow("three modules") << qint64(5) << "." << "A.B.C";
+  QTest::newRow("an id no line declared") << qint64(99) << "." << "";
+  QTest::newRow("the first line of a duplicated id") << qint64(6) << "." << "First";
+  // A separator stands only between names, whatever its length; an empty one runs them together.
+  QTest::newRow("top level, two characters") << qint64(0) << "::" << "";
+  QTest::newRow("one module, two characters") << qint64(1) << "::" << "A";
+  QTest::newRow("three modules, two characters") << qint64(5) << "::" << "A::B::C";
+  QTest::newRow("three modules, empty separator") << qint64(5) << "" << "ABC";
+  // A module without a name shows only through its separator, and only when a named one follows:
+  // the whole separator is then repeated, not just one character of it.
+  QTest::newRow("unnamed module innermost") << qint64(7) << "::" << "A";
+  QTest::newRow("unnamed module between names") << qint64(8) << "::" << "A::::D";
+  QTest::newRow("unnamed module, empty separator") << qint64(8) << "" << "AD";
+  QTest::newRow("unnamed module alone") << qint64(9) << "::" << "";
+  QTest::newRow("unnamed module outermost") << qint64(10) << "::" << "::E";
 }
 
 void LineItemTest::ancestors() {
@@ -149,18 +163,26 @@
   const auto hierarchy = hierarchyOf({"Module=A;A.xojo_code;1;0", "Folder=Folder;Folder;2;1",
                                       "Module=B;B.xojo_code;3;2", "Class=Holder;Holder.xojo_code;4;3",
                                       "Module=C;C.xojo_code;5;4", "Module=First;First.xojo_code;6;0",
-                                      "Module=Second;Second.xojo_code;6;0"});
+                                      "Module=Second;Second.xojo_code;6;0",
+                                      // A > unnamed (7) > D (8), and unnamed (9) > E (10)
+                                      "Module=;x;7;1", "Module=D;D.xojo_code;8;7",
+                                      "Module=;y;9;0", "Module=E;E.xojo_code;10;9"});
   QFETCH(qint64, containerID);
-  QTEST(hierarchy.GetAncestors(containerID, "."), "nameSpace");
+  QFETCH(QString, separator);
+  QTEST(hierarchy.GetAncestors(containerID, separator), "nameSpace");
 }
 
 void LineItemTest::ancestorsRaiseOnACircle() {
   const auto itself = hierarchyOf({"Module=Loop;Loop.xojo_code;7;7"});
-  QVERIFY_THROWS_EXCEPTION(HierarchyLoopException, itself.GetAncestors(7, "."));
   // The folder adds no name to a namespace but is still a link of the circle: 1 leads to 2 and 2
   // back to 1.
   const auto eachOther = hierarchyOf({"Module=A;A.xojo_code;1;2", "Folder=F;F;2;1"});
-  QVERIFY_THROWS_EXCEPTION(HierarchyLoopException, eachOther.GetAncestors(1, "."));
+  // The separator plays no part in finding a circle. The same objects are asked each time, so a
+  // circle that has raised once must also raise again.
+  for (const char* separator : {".", "::", ""}) {
+    QVERIFY_THROWS_EXCEPTION(HierarchyLoopException, itself.GetAncestors(7, separator));
+    QVERIFY_THROWS_EXCEPTION(HierarchyLoopException, eachOther.GetAncestors(1, separator));
+  }
 }
 
 // Each container's namespace is kept once worked out: asked in any order,
@@ -179,6 +201,12 @@
   // the dotted one asked for next.
   QCOMPARE(hierarchy.GetAncestors(5, "::"), QString("A::B::C"));
   QCOMPARE(hierarchy.GetAncestors(5, "."), QString("A.B.C"));
+  // The same holds for the empty separator and for a container passed on the way: 4 is asked first
+  // after each switch, when a text for the previous separator may still be kept for it.
+  QCOMPARE(hierarchy.GetAncestors(4, ""), QString("AB"));
+  QCOMPARE(hierarchy.GetAncestors(5, ""), QString("ABC"));
+  QCOMPARE(hierarchy.GetAncestors(4, "::"), QString("A::B"));
+  QCOMPARE(hierarchy.GetAncestors(5, "::"), QString("A::B::C"));
   QVERIFY_THROWS_EXCEPTION(HierarchyLoopException, hierarchy.GetAncestors(8, "."));
   QCOMPARE(hierarchy.GetAncestors(3, "."), QString("A.B"));
 
